When the installed ttsgz library loads but does not export everything we need, the error says only that it lacks one of its calls, even if several are absent. The error should name each missing call, so that a mismatched library can be identified from the report.

After the calls are resolved, one condition tests all six pointers together. If any pointer is null, the library is unloaded and a `std::runtime_error` is thrown with the fixed text "The compression library ttsgz lacks one of its calls." The condition discards which pointer was null, although that is the one fact needed to tell what kind of library was installed. The text is also wrong when more than one call is absent, because it always claims exactly one. Callers report this exception, so its text is probably all that a user can pass on.

I want to test each pointer separately and collect the names of the null ones in a `QStringList` before unloading. Appending `lib.library.errorString()` would be shorter, but it most likely describes only the latest `resolve`, so a missing `ZoriginalSize` could be masked by the later lookups of `RegisterCallback` and `UnregisterCallback`. Throwing at the first null pointer would name one call and hide the others, which leaves half of the problem in place. Joining the names with a comma and a space gives one sentence that reads correctly for one name or for several.

Take a library without `ZoriginalSize`. Today the message is the fixed sentence above; afterwards it is "The compression library ttsgz lacks required calls: ZoriginalSize." If `Zcompress` and `RegisterCallback` are both absent, today's message is the same fixed sentence, while the new one ends in "Zcompress, RegisterCallback." The names follow a fixed order, so the text is predictable.

The exception type, the unload and the flag `loaded` staying false do not change, so the next wrapper call still tries again. A library with all six calls yields an empty list and goes on to set `loaded`. The wording does change, so anything that compares the whole old sentence has to be checked. A test should use stub libraries lacking one call and two calls, and pin down the names in the message.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 namespace quorl {
 namespace {
@@ -55,12 +56,26 @@
     lib.originalSize = reinterpret_cast<ZoriginalSizeFunction>(lib.library.resolve("ZoriginalSize"));
     lib.registerCallback = reinterpret_cast<RegisterCallbackFunction>(lib.library.resolve("RegisterCallback"));
     lib.unregisterCallback = reinterpret_cast<UnregisterCallbackFunction>(lib.library.resolve("UnregisterCallback"));
+    // Collects the name of each call that did not resolve, for the error text.
+    QStringList missing;
+    if (!lib.compress)
+        missing << QStringLiteral("Zcompress");
+    if (!lib.uncompress)
+        missing << QStringLiteral("Zuncompress");
+    if (!lib.uncompressExpecting)
+        missing << QStringLiteral("ZuncompressExpecting");
+    if (!lib.originalSize)
+        missing << QStringLiteral("ZoriginalSize");
+    if (!lib.registerCallback)
+        missing << QStringLiteral("RegisterCallback");
+    if (!lib.unregisterCallback)
+        missing << QStringLiteral("UnregisterCallback");
     // If any call is missing, the library is unloaded and loaded stays false, so the next wrapper
     // call tries the whole load again and throws again.
-    if (!lib.compress || !lib.uncompress || !lib.uncompressExpecting || !lib.originalSize || !lib.registerCallback
-        || !lib.unregisterCallback) {
+    if (!missing.isEmpty()) {
         lib.library.unload();
-        throw std::runtime_error("The compression library ttsgz lacks one of its calls.");
+        throw std::runtime_error("The compression library ttsgz lacks required calls: "
+                                 + missing.join(QStringLiteral(", ")).toStdString() + ".");
     }
     lib.loaded = true;
     return lib;
